The model and serial of the source's disk come out empty in cases where one disk plainly holds everything. This happens for a numbered volume with several extents on the same disk, and for a block device opened through a partition node, a link to a node, or a mapped volume. A scan saved from such a source cannot be checked against the disk's model and serial later. These sources should report the model and serial of that one disk, so a saved scan may now be refused on different hardware. Volumes spread over several disks, and disk images, should stay as they are.

DiskHardware answers one question: which piece of hardware holds the opened source. It takes source.hardware, gives up when that is null or an image file, and otherwise passes the object straight to QueryDiskDescription. Both texts are cleared first, so any failure silently leaves them empty. The weakness is that source.hardware is not always the disk, and is sometimes null although the disk is known.

The first case is in OpenNumbered. It sets out->hardware only when record.extents.size() == 1 and that extent has a disk. This condition really serves the start sector, because a device in one piece has a single place on its disk. The model and serial need something weaker, namely that all extents lie on the same disk. Tying both to one test drops the hardware of a volume that was extended within a single disk.

The second case is in OpenPath. There out->hardware is simply the CDiskDev opened on whatever path the user gave. For /dev/sdb that is the disk, but for /dev/sdb1 it is a partition node presented as a disk. QueryDiskDescription is documented to return false when sysfs knows nothing of the disk, and sysfs keeps whole disks under its block folder. A partition's name is not an entry there, so the query probably fails for it. A link such as one under /dev/disk/by-id most likely fails for the same reason, since its last component is not a kernel name.

This matters because IdentityOf stores the two texts in the identity of a saved scan, and the code that reopens a saved scan calls DiskHardware again. As the comparison is documented, a model or serial known on one side only counts as no difference. With empty texts that part of the check therefore never objects, and the user loses a safeguard without being told.

For numbered devices I put the question in a small function, SoleDiskOf, which walks the extents and returns their common disk. It returns null as soon as an extent has no disk or has a different one, and also when there are no extents. OpenNumbered then assigns out->hardware from it, and still sets out->startSector only when there is a disk and exactly one extent. A single-extent partition therefore gets the same two values as before.

For paths, the reliable key is the device number, not the spelling of the path. stat follows links and gives st_rdev, and sysfs publishes the same number in a dev attribute for each disk and each partition. DiskWithNumber searches the disks and their partitions for that number and returns the disk's name in both cases. Cutting trailing digits off the path would be shorter, but it goes wrong for names like nvme0n1p1 and mmcblk0p1, and it does nothing for links.

A mapped volume needs one more step, because its node has its own entry in sysfs and no hardware behind it. The kernel lists what it is built on in a slaves folder, and AddDisksBelow follows those entries down until it reaches disks with nothing below them. Mappings can be stacked, for example a logical volume on an encrypted partition, so the function is recursive. The disks go into a std::set, so two partitions of the same disk count once.

DiskNameBelow accepts the answer only when the set holds exactly one name. A member that sysfs cannot resolve enters the set as an empty string. On its own it yields the empty answer, and beside a real disk it makes the set ambiguous. I prefer that to naming a disk that holds only part of the data, because a wrong serial in a saved identity is worse than none.

Take /dev/sdb1 with device number 8:17 as an example. At present QueryDiskDescription receives a CDiskDev whose path is /dev/sdb1, probably finds no such disk, and model and serial stay "". Under the new lines "8:17" matches the partition sdb1 of sdb, so DiskNameBelow returns "sdb". That differs from KernelName of the opened node, so a CDiskDev on /dev/sdb is described instead, and its model and serial are returned.

Now take a numbered volume with two extents on one disk, starting at sectors 2048 and 500000. Today the size test fails, out->hardware stays null, and DiskHardware returns at its first condition. Afterwards SoleDiskOf returns the shared disk, so the query runs, while startSector keeps its default of 0 because there is no single start to record. If the second extent is on another disk, SoleDiskOf returns null and the result is empty, exactly as it is now.

I considered making OpenPath open the whole disk and place a window over the partition, as happens for a number. That would change the scanned device, its type and the recorded path, which reaches much further than two descriptive texts. Loading the device catalog in OpenPath would also yield a disk object, but it enumerates every disk of the machine for one name. Resolving inside DiskHardware leaves the scan alone and does the lookup only when someone asks for the hardware.

DescribeDiskBelow keeps the present query as its fallback. If no single disk is found, if the name is already that of the opened node, or if describing the disk below fails, it calls QueryDiskDescription on the opened object as today. An ordinary whole disk therefore goes through the same call. The temporary CDiskDev may fail to open when the user may read only the partition. The description is documented as coming from sysfs, so this probably does no harm, but it is worth checking.

Users can notice one consequence. A scan saved from /dev/sdb1 now records a model and serial, so reopening it with the same card in a different reader can report a difference, as I expect it already does for a whole disk. Scans saved earlier with empty texts are unaffected, because a value known on one side only is not a difference. The comment in DiskHardware about devices that are not one extent becomes false and has to be rewritten, and the comment at the top should say what counts as the source's disk.

A test should pin down the numbered side first: one extent, two extents on one disk, two extents on two disks, and an extent without a disk, each with the expected hardware and start sector. The path side needs real block devices, since DiskHardware reads the live sysfs. A loop device with a partition would show that the partition node and a link to it give the same texts as the whole device. An image file must still give two empty texts.

@@ -4,16 +4,21 @@
  * device, the objects that own it and a display name, and ScanInputs with the partitions to scan.
  * ScanOpened must follow a successful OpenSource, since it reads out->device and stores the tree,
  * report and timing back into the same ScannedSource.
+ * DiskHardware and IdentityOf describe the one disk that holds all of the source, also when the
+ * source is a volume of several extents, a partition's node, a link to a node or a mapped volume;
+ * a source spread over several disks has no such disk.
  */
 #include "cli/ScanSource.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "app/TextIds.h"
 #include "cli/CliOptions.h"
@@ -44,6 +49,17 @@
   return !text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The disk that holds every extent of record; null when they lie on different disks, when one of
+// them has no known disk, or when there are none.
+CDiskDev* SoleDiskOf(const DeviceRecord& record) {
+  CDiskDev* sole = nullptr;
+  for (const DeviceExtent& extent : record.extents) {
+    if (!extent.disk || (sole && extent.disk != sole)) return nullptr;
+    sole = extent.disk;
+  }
+  return sole;
+}
+
 // A number of "devices": the whole disk with the device list's partitions,
 // or one device with its record as the chosen entry.
 int OpenNumbered(const std::string& source, ScannedSource* out, ScanInputs* inputs, std::string* error) {
@@ -71,9 +87,11 @@
   out->device = record.device.get();
   out->path = out->catalog.DiskPathOf(record);
   out->name = source + " (" + FileSystemNameA(record.fileSystemType) + " on " + out->path + ")";
-  // A partition of one disk can be found again by its place on that disk.
-  if (record.extents.size() == 1 && record.extents[0].disk) {
-    out->hardware = record.extents[0].disk;
+  // One disk may hold the whole device in several extents, e.g. a volume extended on its own disk;
+  // its model and serial are the device's all the same.
+  out->hardware = SoleDiskOf(record);
+  // Only a device in one piece can be found again by its place on that disk.
+  if (out->hardware && record.extents.size() == 1) {
     out->startSector = record.extents[0].startSector;
   }
   // The device is the partition itself, so the chosen entry starts at its sector 0 and spans all
@@ -121,6 +139,8 @@
     return EXIT_DEVICE_OR_TARGET;
   }
   out->device = out->disk.get();
+  // The node as it was named, which may be a partition or a mapped volume; DiskHardware looks for
+  // the disk below it.
   out->hardware = out->disk.get();
   // An empty medium skips the map and the partition table; OpenSource then reports it as empty.
   if (out->device->GetSectorCount() > 0) {
@@ -128,6 +148,70 @@
     inputs->entries = PartitionEntriesOf(out->device);
   }
   return EXIT_DONE;
+}
+
+// The name in <sys>/block of the disk that has this device number or a partition with it: "8:16"
+// (/dev/sdb) and "8:17" (/dev/sdb1) both give "sdb". "" when sysfs has no such device.
+std::string DiskWithNumber(const std::string& number, const SysfsView& system) {
+  // An absent attribute reads as "", which must not count as a match.
+  if (number.empty()) return "";
+  for (const std::string& disk : system.BlockDevices()) {
+    const std::string dir = system.BlockDir(disk);
+    if (SysfsView::ReadValue(dir + "/dev") == number) return disk;
+    for (const KernelPartition& part : system.PartitionsOf(disk)) {
+      if (SysfsView::ReadValue(dir + "/" + part.name + "/dev") == number) return disk;
+    }
+  }
+  return "";
+}
+
+// The device numbers of what a mapped device is built on, as its "slaves" folder lists them; empty
+// for a physical disk.
+std::vector<std::string> NumbersBelow(const std::string& disk, const SysfsView& system) {
+  std::vector<std::string> numbers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(system.BlockDir(disk) + "/slaves", ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    numbers.push_back(SysfsView::ReadValue(it->path().string() + "/dev"));
+    it.increment(ec);
+  }
+  return numbers;
+}
+
+// Adds the names of the disks at the bottom of the device with this number, through any mappings
+// stacked on each other. A device sysfs does not know is added as "", so that it is not overlooked
+// beside a known one.
+void AddDisksBelow(const std::string& number, const SysfsView& system, std::set<std::string>* disks) {
+  const std::string disk = DiskWithNumber(number, system);
+  std::vector<std::string> below;
+  if (!disk.empty()) below = NumbersBelow(disk, system);
+  if (below.empty()) {
+    disks->insert(disk);
+    return;
+  }
+  for (const std::string& next : below) AddDisksBelow(next, system, disks);
+}
+
+// The name of the one disk that holds all of the block device at node; "" when there are several
+// or it cannot be told. The device number decides, so links and unusual node names do not matter.
+std::string DiskNameBelow(const std::string& node, const SysfsView& system) {
+  struct stat st {};
+  if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+  std::set<std::string> disks;
+  AddDisksBelow(std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)), system, &disks);
+  return disks.size() == 1 ? *disks.begin() : "";
+}
+
+// Describes the disk below an opened block device, or the device itself when it is that disk or
+// no single disk below it can be described.
+bool DescribeDiskBelow(CDiskDev& opened, DiskDescription* out) {
+  const SysfsView system;
+  const std::string name = DiskNameBelow(opened.GetPath(), system);
+  if (!name.empty() && name != KernelName(opened)) {
+    CDiskDev whole(system.DevNode(name));
+    if (QueryDiskDescription(whole, out, system)) return true;
+  }
+  return QueryDiskDescription(opened, out, system);
 }
 
 }  // namespace
@@ -179,9 +263,9 @@
   model->clear();
   serial->clear();
   DiskDescription d;
-  // No hardware means a numbered device that is not one extent of a disk; images and failed
+  // No hardware means a numbered device that no single known disk holds; images and failed
   // queries also leave both texts empty.
-  if (!source.hardware || source.hardware->IsImageFile() || !QueryDiskDescription(*source.hardware, &d, SysfsView())) {
+  if (!source.hardware || source.hardware->IsImageFile() || !DescribeDiskBelow(*source.hardware, &d)) {
     return;
   }
   *model = ModelText(d);
